GRMustacheConfiguration accepts a tag delimiter that contains whitespace, such as "{{ " with a trailing space or "}}" followed by a line break. Mustache does not allow this, because a set delimiters tag uses whitespace to separate its two delimiters, and a stray space silently changes which text counts as a tag. Setting a start or end delimiter that contains ASCII whitespace should raise NSInvalidArgumentException, leave the current delimiter in place, and give a message in which the rejected delimiter is readable. Empty delimiters must keep raising exactly the exception they raise today.

Both delimiter setters follow the same pattern. They call assertNotLocked, raise kInvalidArgumentException if the delimiter is empty, and otherwise store it. The comment in setTagStartDelimiter says outright that any other string is accepted. So the emptiness test is the only judgement the configuration makes about whether a delimiter is usable.

That is too weak for Mustache. A template can switch delimiters with a set delimiters tag such as {{=<% %>=}}, and inside that tag whitespace marks where the first delimiter ends and the second begins. A delimiter that itself contains whitespace therefore cannot be written there. If the configuration starts with such a delimiter and a template switches to another pair, that template has no way to switch back.

The more common harm is probably a simple slip. Take setTagStartDelimiter("{{ ") with one trailing space. Today delimiter.empty() is false, so m_tagStartDelimiter becomes those three characters. If the parser matches the delimiter literally, which is probably so, {{ name }} is still a tag but {{name}} becomes plain text. Nothing raises, and the mistake only shows up in rendered output, far from the call that caused it.

The setter is the right place to catch this. It already rejects the empty delimiter, it knows which of the two delimiters is wrong, and the exception reaches the caller who made the mistake. Checking in the parser instead would report the problem later, against a template that may be perfectly fine. It would also leave the configuration holding a value it should never have taken.

I want one rule shared by both setters, so that the start and end delimiters cannot drift apart. A small predicate in the anonymous namespace, isValidDelimiter, answers false for an empty string and for any string in which find_first_of finds a whitespace character. Each setter then asks that one question, and only the message prefix differs between them.

For the whitespace test I prefer an explicit list of the six ASCII characters to std::isspace. The answer of std::isspace depends on the C locale, and passing it a negative char is undefined behaviour, which can easily happen with the bytes of a UTF-8 delimiter where char is signed. With the list, a delimiter made of guillemets, for example, passes as it does today. A non-breaking space also passes, because neither of its UTF-8 bytes is on the list. I accept that, since the separator in the tag is most likely ASCII whitespace only.

The equals sign needs a decision, because Mustache also keeps it out of the delimiters named in a set delimiters tag. I leave it accepted. A start delimiter such as <%= is a believable setting for somebody coming from another template language, and it can serve as a literal prefix when it is set from code. Rejecting it could break a configuration that works, whereas whitespace in a delimiter is nearly always an accident. The comment on the predicate should therefore talk about whitespace only.

The message needs some care too. At present the reason is the prefix plus the delimiter, and since only an empty delimiter gets that far, the appended part is always empty. If I kept that form, the reason for "{{ " would read Invalid tagStartDelimiter:{{ with an invisible space at the end, and a line break would split the message over two lines. Neither would tell the reader what is wrong.

So a non-empty rejected delimiter is put in double quotes, with tab, line feed, vertical tab, form feed and carriage return written as C escapes, followed by the words contains whitespace. For setTagStartDelimiter("{{ ") the new reason is Invalid tagStartDelimiter:"{{ " contains whitespace. For an end delimiter of }} plus a line feed, the reason is Invalid tagEndDelimiter:"}}\n" contains whitespace, with the line feed shown as a backslash and an n. A plain space can stay as it is, because the quotes make it visible.

The empty delimiter keeps its present result. Its reason today is exactly Invalid tagStartDelimiter: or Invalid tagEndDelimiter:, and code or tests may compare that text. The function that builds the exception therefore returns the bare prefix when the delimiter is empty, without quotes and without the extra words. The exception name stays kInvalidArgumentException in both cases.

Order matters in the setters as well. assertNotLocked still comes first, so a locked configuration given a bad delimiter raises the lock exception, just as it does now for an empty one. The validity check still comes before the assignment, so a rejected delimiter leaves the earlier one untouched. I replace the comment that says every other string is accepted, since it becomes false, and the comment at the top of the file should mention the delimiter rule beside the lock and null rules.

Existing callers should not be affected. The parser tests set <% and #>, neither of which contains whitespace, so both are stored as before. An application that deliberately passes a delimiter with a space in it will now get an exception, and that is the purpose of the work. The signatures stay the same, so no caller needs to be recompiled against a different interface.

Tests should pin down both setters. Each should reject a leading, an inner and a trailing space, as well as a tab and a line feed, and afterwards the getter should still return the earlier delimiter. The exact reasons for "{{ " and for an empty string are worth asserting, because one is new and the other must not move. A delimiter with non-ASCII characters and one with an equals sign should both be stored, and a locked configuration given "{{ " should still raise the lock exception rather than the delimiter one.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings that templates compile and render with, and refuses changes once the
  * configuration is locked. Every setter calls assertNotLocked first, so a change after lock()
- * raises an exception instead of quietly going unused. The extend methods build a new context from
- * the current base context and store it through setBaseContext, so they obey the same lock and
- * null rules. Contexts are immutable, so copies share the base context, and a copy changes only by
- * replacing it.
+ * raises an exception instead of quietly going unused. The delimiter setters also refuse an empty
+ * delimiter and one that contains whitespace, which Mustache keeps for separating the two
+ * delimiters of a set delimiters tag. The extend methods build a new context from the current base
+ * context and store it through setBaseContext, so they obey the same lock and null rules. Contexts
+ * are immutable, so copies share the base context, and a copy changes only by replacing it.
  */
 #include "GRMustacheConfiguration.h"
 
@@ -14,11 +15,65 @@
 
 #include "foundation/Exception.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Prefixes of the exception message; the rejected delimiter is appended after them.
 constexpr const char* kInvalidStartDelimiter = "Invalid tagStartDelimiter:";
 constexpr const char* kInvalidEndDelimiter = "Invalid tagEndDelimiter:";
+
+// The ASCII whitespace characters. They are listed because std::isspace depends on the locale and
+// must not be given the negative chars that UTF-8 text can hold.
+constexpr std::string_view kDelimiterWhitespace = " \t\n\v\f\r";
+
+// A set delimiters tag such as {{=<% %>=}} separates its two delimiters by whitespace, so no
+// template could name a delimiter that contains some.
+bool isValidDelimiter(const std::string& delimiter)
+{
+    return !delimiter.empty() && delimiter.find_first_of(kDelimiterWhitespace) == std::string::npos;
+}
+
+// The delimiter in double quotes, which make a space at either end visible. Other whitespace is
+// written as C escapes, so the message stays on one line.
+std::string quotedDelimiter(const std::string& delimiter)
+{
+    std::string quoted = "\"";
+    for (const char c : delimiter) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What both delimiter setters raise. For an empty delimiter the reason is the prefix alone.
+Exception invalidDelimiter(const char* prefix, const std::string& delimiter)
+{
+    std::string reason = prefix;
+    if (!delimiter.empty())
+        reason += quotedDelimiter(delimiter) + " contains whitespace";
+    return Exception(kInvalidArgumentException, reason);
+}
 
 } // namespace
 
@@ -77,17 +132,17 @@
 void GRMustacheConfiguration::setTagStartDelimiter(const std::string& delimiter)
 {
     assertNotLocked();
-    // Only an empty delimiter is rejected; any other string is accepted here.
-    if (delimiter.empty())
-        throw Exception(kInvalidArgumentException, kInvalidStartDelimiter + delimiter);
+    // Checked before the assignment, so a rejected delimiter never replaces the current one.
+    if (!isValidDelimiter(delimiter))
+        throw invalidDelimiter(kInvalidStartDelimiter, delimiter);
     m_tagStartDelimiter = delimiter;
 }
 
 void GRMustacheConfiguration::setTagEndDelimiter(const std::string& delimiter)
 {
     assertNotLocked();
-    if (delimiter.empty())
-        throw Exception(kInvalidArgumentException, kInvalidEndDelimiter + delimiter);
+    if (!isValidDelimiter(delimiter))
+        throw invalidDelimiter(kInvalidEndDelimiter, delimiter);
     m_tagEndDelimiter = delimiter;
 }
 
